The find-in-files tests for UTF-8 texts check too little of what a result window marks. For each listed line they compare only where the first hit starts. A hit of the wrong length, or a missing, extra or misplaced later hit in the same line, would pass unnoticed. The tests should pin down each hit of a listed line, its start and its length in bytes, for both the walk and the reader. They should also cover lines with several hits, including one text stored as UTF-8 and as UTF-16 in both byte orders.

The weakness is in what `Found` records. It holds a line number, the line's text and a single `offset`, which its comment describes as the byte offset of the first hit, or -1 when the entry has none. Both places that fill a `Found` build that value with `e.hits.empty() ? -1 : e.hits.front().offset`. Everything else in `e.hits` is dropped before any comparison takes place.

The search itself produces more than that. `MatchEntry::hits` is a vector of `search::HitRange`, and each range carries an offset and a length in bytes. A result window needs both numbers to mark a hit, and it needs all the ranges of the line. The tests therefore check the start of the first mark and say nothing about where it ends or about any later mark.

In UTF-8 texts the length deserves a check as much as the offset does. One character takes one to four bytes, so a length counted in characters, or taken from the UTF-16 or 8-bit form of the file, is wrong while the offset can still be right. The comment on `LineSearch::next_hit` even says that a hit's length may differ from the search text's when case is ignored in a UTF-8 text. The length is thus a result of its own and not something to be inferred from the search string.

The case that looks for the euro sign in the 8-bit file shows the gap. The listed line is "café €" and the present expectation is offset 6. If the search reported a length of 1 there, which is the size of byte 0x80 in the file, the present comparison would still succeed, because it never reads the length. With the new expectation `{{6, 3}}` the same result fails, since the sign takes three bytes in UTF-8.

A line with two hits shows the other half. For "日本 x 日本" and the search text "日本", the present form reduces the entry to offset 0, whether the second hit is reported at 9, at 8 or not at all. The new form expects `{{0, 6}, {9, 6}}`. The first word takes six bytes, and the blank, the x and the second blank take bytes 6 to 8, so the second word starts at 9.

I replace `offset` with a vector of hits, each holding an offset and a length. `search::HitRange` has exactly these two members, but it declares no `operator==`, and I do not want to alter a production header or define an operator for a foreign type inside a test. A small `Hit` struct with a defaulted comparison matches the way `Found` already compares itself. The -1 marker disappears too, because an entry without hits is simply an empty vector.

Comparing only the number of hits in addition to the first offset would be a smaller change, but it would still accept a second hit in the wrong place and every wrong length. Another option would be to cut the marked piece out of the line and compare it with the search text. That does not work for folded letters or for an expression, and it would not tell two equal pieces in one line apart. The plain numbers are the most direct statement of what the window marks.

The conversion from `MatchEntry` is written out twice today, once for the walk and once for the reader. With a loop over the hits, two copies could easily drift apart, and then a difference between the walk and the reader might come from the test itself. I put the conversion in one helper, `to_found`, used by both places. The comparison of the walk with the reader, and that of one thread with two, then also cover all hits and lengths without any change to those two checks.

The failure output has to follow. `operator<<` prints one offset as `line:text@offset`, which would hide the very differences the tests now look for. I let it print one `@offset+length` for each hit, so the two-hit line appears as `1:日本 x 日本@0+6@9+6`. An entry without hits ends after its text.

The existing cases keep their files and search texts, and each offset stays what it is; only the length joins it. "日本" takes 6 bytes, "CAFÉ" takes 5, "ΑΛΦΑ" takes 8 because each Greek capital needs two bytes, "NEEDLE" takes 6 and "日本語" takes 9. The case that looks for a lone byte inside a character still expects no lines, and it stays the last one in the table.

I add three cases to the table. One is the plain line with two hits worked out above. The second runs the expression "日.語" over "日本語 日x語" and expects `{{0, 9}, {10, 7}}`, because the dot stands for a three-byte character in the first hit and for a one-byte letter in the second. One pattern giving two lengths in one line is the clearest proof that the length comes from the match.

The third new case runs the expression "é|€" over the 8-bit file and expects `{{3, 2}, {6, 3}}`. Both characters are single bytes in that file, so hits measured in file bytes would differ visibly from these. I use the same bytes as the existing Windows-1252 case on purpose. The settings describe a guess of the character set for files that are not UTF-8, and a new 8-bit text might be guessed differently, whereas these bytes are already expected to be listed as "café €".

A separate test states the main promise directly: the same characters give the same lines and hits, whichever of the three forms the file has. Its text has "É x é", "abc" and "é É" as lines, stored as UTF-8, UTF-16LE and UTF-16BE, and the search text is "é". With case respected, line 1 has a hit at 5 and line 3 has one at 0. With case ignored, line 1 has hits at 0 and 5, and line 3 has hits at 0 and 3. Every hit is two bytes long. Going through both settings matters because the exact search has to pass over the capital in front of a hit, while the folded one has to report it as well. I leave an 8-bit form out of this test, for the same reason about guessing.

I keep clear of results that the headers leave open. There are no overlapping or directly adjacent hits in the new lines, no empty matches, and no line near `kEntryTextLimit`, where hits behind the cut are not marked. The new expectations rest on the documented meaning of `HitRange`, on hits being listed from left to right, and on the byte lengths of the characters, so they should hold for the program as it stands.

@@ -26,18 +26,36 @@
 // write creates a file from a path relative to the test's tree and returns its full path.
 class FindInFilesUtf8Test : public testing::FileTreeTest {};
 
+// One hit within a listed line, in bytes of the line's UTF-8 text. In "café €" the hit of "€" is
+// {6, 3}: "caf", the two bytes of é and the blank come first, and the sign takes three bytes.
+struct Hit {
+    int offset;
+    int length;
+    bool operator==(const Hit&) const = default;
+};
+
 struct Found {
     int line;
     std::string text;
-    // This is the byte offset of the first hit within text, or -1 when the entry has no hits. For
-    // "café €" it is 6: "caf", the two UTF-8 bytes of é and the blank come first.
-    int offset; // of the first hit
+    std::vector<Hit> hits; // every hit of the line, from left to right
     bool operator==(const Found&) const = default;
 };
 
-// Lets googletest print Found values in failure messages as line:text@offset.
+// Lets googletest print Found values in failure messages as line:text, followed by
+// "@offset+length" for each hit.
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-    return out << f.line << ":" << f.text << "@" << f.offset;
+    out << f.line << ":" << f.text;
+    for (const Hit& hit : f.hits)
+        out << "@" << hit.offset << "+" << hit.length;
+    return out;
+}
+
+// The parts of a list's entry that the tests compare.
+Found to_found(const MatchEntry& e) {
+    Found found{e.line, e.text, {}};
+    for (const search::HitRange& hit : e.hits)
+        found.hits.push_back({hit.offset, hit.length});
+    return found;
 }
 
 // These settings are used for every search here: UTF-8 is looked for in each file, texts are
@@ -70,11 +88,8 @@
         start_find_in_files(list, r);
         list->wait_finished();
         std::vector<Found> found;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const MatchEntry e = list->entry(i);
-            // Only the offset of the first hit is compared.
-            found.push_back({e.line, e.text, e.hits.empty() ? -1 : e.hits.front().offset});
-        }
+        for (std::size_t i = 0; i < list->size(); ++i)
+            found.push_back(to_found(list->entry(i)));
         results.push_back(found);
     }
     // search_file reads the one file directly, outside the walk; its entries are the reference
@@ -85,7 +100,7 @@
     EXPECT_TRUE(search_file(path, line_search, utf8_settings(), list, matches));
     std::vector<Found> slow;
     for (const MatchEntry& e : matches.entries)
-        slow.push_back({e.line, e.text, e.hits.empty() ? -1 : e.hits.front().offset});
+        slow.push_back(to_found(e));
     EXPECT_EQ(results[0], slow) << "the walk and the reader differ";
     EXPECT_EQ(results[0], results[1]);
     return results[0];
@@ -118,29 +133,59 @@
     // sign of Windows-1252. The last case looks for a byte that occurs only inside a character's
     // encoding and must find nothing.
     const Case cases[] = {
-        {"UTF-8", "x\r\nabc 日本語\r\n", "日本", false, false, {{2, "abc 日本語", 4}}},
-        {"UTF-16LE", utf16(u"abc\r\n日本 x\r\n", false), "日本", false, false, {{2, "日本 x", 0}}},
-        {"UTF-16BE", utf16(u"日本\r\n", true), "日本", false, false, {{1, "日本", 0}}},
+        {"UTF-8", "x\r\nabc 日本語\r\n", "日本", false, false, {{2, "abc 日本語", {{4, 6}}}}},
+        {"UTF-16LE",
+         utf16(u"abc\r\n日本 x\r\n", false),
+         "日本",
+         false,
+         false,
+         {{2, "日本 x", {{0, 6}}}}},
+        {"UTF-16BE", utf16(u"日本\r\n", true), "日本", false, false, {{1, "日本", {{0, 6}}}}},
         {"8-bit: Windows-1252 characters",
          "caf\xE9 \x80\r\n",
          "€",
          false,
          false,
-         {{1, "café €", 6}}},
-        {"8-bit after ASCII lines", "plain\r\nCAF\xC9\r\n", "café", true, false, {{2, "CAFÉ", 0}}},
-        {"folded capitals", "ΑΛΦΑ\r\nx\r\n", "αλφα", true, false, {{1, "ΑΛΦΑ", 0}}},
+         {{1, "café €", {{6, 3}}}}},
+        {"8-bit after ASCII lines",
+         "plain\r\nCAF\xC9\r\n",
+         "café",
+         true,
+         false,
+         {{2, "CAFÉ", {{0, 5}}}}},
+        {"folded capitals", "ΑΛΦΑ\r\nx\r\n", "αλφα", true, false, {{1, "ΑΛΦΑ", {{0, 8}}}}},
         {"ASCII text folded in an ASCII file",
          "a\r\nNEEDLE\r\n",
          "needle",
          true,
          false,
-         {{2, "NEEDLE", 0}}},
+         {{2, "NEEDLE", {{0, 6}}}}},
         {"an expression of characters",
          "日本語\r\n日ab語\r\n",
          "日.語",
          false,
          true,
-         {{1, "日本語", 0}}},
+         {{1, "日本語", {{0, 9}}}}},
+        {"two hits in a line",
+         "日本 x 日本\r\n",
+         "日本",
+         false,
+         false,
+         {{1, "日本 x 日本", {{0, 6}, {9, 6}}}}},
+        // The dot stands for three bytes in the first hit and for one in the second.
+        {"hits of different lengths",
+         "日本語 日x語\r\n",
+         "日.語",
+         false,
+         true,
+         {{1, "日本語 日x語", {{0, 9}, {10, 7}}}}},
+        // Each hit is a single byte in the file, but is measured in the listed UTF-8 text.
+        {"an expression in an 8-bit file",
+         "caf\xE9 \x80\r\n",
+         "é|€",
+         false,
+         true,
+         {{1, "café €", {{3, 2}, {6, 3}}}}},
         {"no hit inside a character", "日本\r\n", "\xAC", false, false, {}},
     };
     // A word table with no entry set; it lives for the whole loop because the request keeps only
@@ -171,5 +216,38 @@
     }
 }
 
+// The same characters give the same lines and the same hits, whichever form their file is in.
+TEST_F(FindInFilesUtf8Test, OneTextHasTheSameHitsInEveryForm) {
+    struct Form {
+        const char* what;
+        std::string bytes;
+    };
+    const std::u16string text = u"É x é\r\nabc\r\né É\r\n";
+    const Form forms[] = {
+        {"UTF-8", "É x é\r\nabc\r\né É\r\n"},
+        {"UTF-16LE", utf16(text, false)},
+        {"UTF-16BE", utf16(text, true)},
+    };
+    // The search is for "é": the capitals are hits only when case is ignored.
+    const std::vector<Found> exact = {{1, "É x é", {{5, 2}}}, {3, "é É", {{0, 2}}}};
+    const std::vector<Found> folded = {{1, "É x é", {{0, 2}, {5, 2}}},
+                                       {3, "é É", {{0, 2}, {3, 2}}}};
+    std::array<bool, 256> words{};
+    int n = 0;
+    for (const Form& form : forms) {
+        const std::string path = write("form" + std::to_string(n++) + "/f.txt", form.bytes);
+        for (const bool ignore_case : {false, true}) {
+            search::SearchRequest request;
+            request.utf8 = true;
+            request.ignore_case = ignore_case;
+            request.keep_tabs = true;
+            request.word_table = &words;
+            request.bytes = "é";
+            EXPECT_EQ(found_in(path, request), ignore_case ? folded : exact)
+                << form.what << (ignore_case ? ", case ignored" : ", case respected");
+        }
+    }
+}
+
 } // namespace
 } // namespace ko::engine
